A pending workday task that is due on a Saturday or Sunday not marked as a make-up day exports as a series whose dates leave out that due date. Other calendars can then skip the very next reminder. The coming weekend due time should be one of the event's occurrences.

For CycleWorkday the event gets the rule FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, and any weekend date has to come from rdates. The loop fills rdates only from the keys of workdayExceptions, so a weekend start is named only when an exception marks it as a workday. A task can probably be left on such a date when a make-up day is removed after the task was dated, because its TaskTimeSee is stored separately. DTSTART then disagrees with the RRULE. RFC 5545 leaves the result undefined in that case, so a reader that follows the rule strictly shows nothing on that day.

Take a task due on Saturday 2025-06-14 at 09:30, with now on the day before and no exceptions. Today start is that Saturday, rdates is empty, and the first date the rule gives is Monday 2025-06-16. With the change, rdates holds 2025-06-14 at 09:30, and the rule continues from Monday. If workdayExceptions maps 2025-06-14 to true, the loop already adds the date. The new condition therefore requires that value() is not true, and the event still has exactly one such entry.

Moving start to Monday would make it agree with the rule, but it would hide the time at which the task is really due. Adding SA or SU to BYDAY would repeat the weekend day every week. An extra RDATE covers just the one occurrence, and it is how make-up Saturdays are already expressed. I add it before the loop, so rdates stays in ascending order, since the loop skips dates before the start. The Monday-to-Friday check is now needed twice, so it moves into a small local function with the same comparison against exceptionWorkdayFlag.

The UID does not change, because the workday series text holds only the time of day. This matters because the sync code uses the UID as well. Weekday starts get no new entry, and a weekday marked as off still goes to exdates. A test should pin down the weekend start without an exception, the same start with a make-up exception giving a single entry, and a weekday start leaving rdates empty when there are no exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns one task into one calendar event. A past-due repeating task is moved to its next notice
  * time. The UID joins the first 12 hex digits of the name's SHA-1 with a series text built from
- * the cycle and time. Workday tasks also get extra and excluded dates from the workday exceptions.
+ * the cycle and time. Workday tasks also get extra and excluded dates from the workday exceptions,
+ * and their own start as an extra date when it falls on a weekend.
  */
 #include "tasks/taskcalendar.h"
 
@@ -10,6 +11,16 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// Monday to Friday, the days the rule of a workday task gives; an exception stored for them is a day off.
+bool isRuleDay(const QDate &date)
+{
+    return TaskTiming::exceptionWorkdayFlag(date) == 0;
+}
+
+} // namespace
 
 IcsCalendar::Event TaskCalendar::event(const TaskListData &task, const QDateTime &now,
                                        const QHash<QDate, bool> &workdayExceptions)
@@ -42,13 +53,20 @@
     case CycleWorkday: {
         series = QStringLiteral("workday-") + timeText;
         event.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
+        // A task due on a weekend day that is no make-up day: neither the rule nor an exception gives
+        // this date, so the start is named here to keep the coming due time in the series.
+        if (!isRuleDay(event.start.date()) && !workdayExceptions.value(event.start.date())) {
+            IcsCalendar::Span at;
+            at.start = event.start;
+            event.rdates.append(at);
+        }
         // From the start's own date on: a series that starts on a make-up Saturday, which the rule does
         // not give, names it too.
         QList<QDate> dates = workdayExceptions.keys();
         std::sort(dates.begin(), dates.end());
         for (const QDate &date : qAsConst(dates)) {
             const bool workday = workdayExceptions.value(date);
-            const bool weekday = TaskTiming::exceptionWorkdayFlag(date) == 0;
+            const bool weekday = isRuleDay(date);
             IcsCalendar::Span at;
             at.start = QDateTime(date, event.start.time());
             // Exceptions that agree with the Monday-to-Friday rule are skipped. A working Saturday
